When the Grep search field completes the typed character from an entry, the combo box still treats the previously current entry as current. Up, Down and the drop-down list therefore start from the wrong place. They should carry on from the entry that supplied the text, so that neighbouring searches are easy to reach.

OnTextEdited takes the result of CompleteFromItems and uses its text and its selection. The result also has an item field, which names the history entry that completed the text, or is -1 when there is none, and nothing here reads it. The field is filled through edit->setText, which changes the line edit but not the combo box's current index. QComboBox moves from that index on Up and Down, and opens its list there.

Suppose the items are "timeout", "error" and "warning", the current index is 0, and the user types "e" into the empty field. Today the field shows "error" but the index stays 0, so Down goes to index 1 and shows "error" again, as if the key had done nothing. With the completing item made current, the index is 1 after the "e", Down gives "warning" and Up gives "timeout".

The items vector is built from itemText in index order, so out.item can go straight to setCurrentIndex, and searching again with findText is unnecessary. I call it before the text is settled, because an editable QComboBox also writes the item's text into its field. The setText condition then has to compare with what the field holds at that moment rather than with the text argument, otherwise it would set the same text twice. The selection is applied last, so the completed rest is still selected. When item is -1 I leave the index alone, since setCurrentIndex(-1) would empty the field the user is typing in.

A completion can now emit currentIndexChanged. I do not block it, because the current item really does change, but any listener in the dialog still has to be checked. If the user types on after a completion, the index stays at that entry, just as it does after editing an entry picked from the list. A test should pin down the index, text and selection after "e", the result of a following Down, and an unchanged index when no entry matches.

@@ -2,7 +2,10 @@
  * Completes what the user types from the combo box's own items. Each key press first passes
  * OnKeyDown, which decides from the key and the text before the change whether completion is
  * allowed; the edit then emits textEdited, and OnTextEdited applies the result. Programmatic
- * changes do not emit that signal, so the setText made here does not call the slot again.
+ * changes do not emit that signal, so the changes of text made here do not call the slot again.
+ *
+ * The item that completes the text also becomes the current item, so that Up, Down and the
+ * drop-down list go on from it.
  */
 #include "monitor/window/combo_completion.h"
 
@@ -74,8 +77,17 @@
     const monitor::CompletedText out = monitor::CompleteFromItems(
         items, text.toStdString(), ToCodePoints(text, start), ToCodePoints(text, end));
     const QString shown = ToQt(out.text);
-    // setText moves the cursor and clears the undo history, so unchanged text is left alone.
-    if (shown != text) edit->setText(shown);
+    if (out.item >= 0) {
+        // `items` holds the combo box's items in order, so the position is also the index. This
+        // puts the item's text into the field, and emits currentIndexChanged when another item
+        // was current.
+        setCurrentIndex(out.item);
+    }
+    // Without a completing item the current one stays: setCurrentIndex(-1) would empty the field.
+
+    // setText moves the cursor and clears the undo history, so a field that already shows the
+    // text is left alone.
+    if (edit->text() != shown) edit->setText(shown);
     const int from = ToUnits(shown, out.selection_start);
     const int to = ToUnits(shown, out.selection_end);
     if (to > from) {
